The two text view layout tests each set up their subject by hand: a string, a buffer built from it, a layout over that buffer, the fixed system font and a width. The long-line test also carries its own local routine that keeps string, buffer and layout in step through an edit, with the line count before the edit written in as a literal 1. Put the setup and the editing in one shared place, so that a new layout test needs only its text and width. The texts, widths, edits and expectations must stay as they are.

Both tests open with the same four statements: construct a `TextBuffer` from `text`, construct a `TextLayout` over `buffer`, call `SetFont` with the fixed system font, and call `SetWidth`. The width is the single value that differs, 600 in the long-line test and 500 in the short-line one. The repetition is small, but the font matters to what these tests measure, so a third test that copies the block and forgets `SetFont` would quietly measure something else.

The `edit` lambda in the long-line test is the more awkward part. It captures `text`, `buffer` and `layout` by reference and has to touch all three in a fixed order: lay out the row at `pos`, change the buffer, change the string, then tell the layout through `Changed`. Those three objects are really one subject under test, and the rule that keeps them consistent lives in the middle of one test body, where another test cannot use it.

I put the three objects into a small struct, `WrappedText`, whose constructor takes the content and the width, and I make the lambda its `Edit` member. The member order matters. `buffer` is built from `text`, and `layout` takes a reference to `buffer`, so they must be declared as `text`, `buffer`, `layout`. `TextBuffer` and `TextLayout` both delete their copy operations, so a `WrappedText` cannot be copied by accident and leave a layout that refers to another object's buffer.

A gtest fixture with `TEST_F` is the obvious alternative. It fits less well, because each test builds its own text, so the fixture would have to start with an empty buffer, load the text later and reset the layout. That would exercise a different path from constructing the layout over a finished buffer, which is what both tests do today. A free function that only sets font and width would be smaller, but it would leave the three-way bookkeeping of the edit where it is.

The lambda passes a literal 1 as the second argument of `Changed`, which the header describes as the line count before the edit. That is right for a one-line text and wrong for any other, so it should not move into a shared helper unchanged. `Edit` reads `buffer.LineCount()` before it touches the buffer. Reading it afterwards would be a mistake as soon as an edit inserts or removes a line break.

Take the first edit, at 100'000 with nothing removed and 23 characters inserted. Today the lambda calls `Changed` with `TextChange{100'000, 0, 23}` and 1. `Edit` passes the same `TextChange`, and the count it reads is 1 because the long text is a single line. The cut at 50'000 gives `TextChange{50'000, 9'000, 0}` and 1 in both forms. If the same helper later ran on a text of 301 lines, the literal would still claim 1, while the count read from the buffer would be 301.

In the long-line test I keep the names `text` and `layout` as const references to the struct's members, so the jump checks and the row comparisons read as before. They must be references and not copies, because `WholeRows(text, layout)` has to see the string after each edit. The comparisons themselves stay written out in the test body: wrapped in a helper, a failure would report the helper's line and not the step that broke. In the short-line test the finished string is moved into the struct, the loop takes its line count from the struct's buffer, and `std::move` calls for the `<utility>` header.

No new case is needed, since this only rearranges how the tests are set up. What has to hold is that the existing expectations still run on the same inputs: the same long line at width 600, the same three edits in the same order with a layout at `pos` before each, and the same random short lines at width 500. The string stays a separate record beside the buffer, so the whole-line layout is still computed from text that the buffer did not supply.

@@ -8,6 +8,7 @@
 #include <QTextLine>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace sheafpad {
 namespace {
@@ -58,15 +59,39 @@
     return starts;
 }
 
+// A text, the buffer that holds it and its layout in the fixed font, wrapped
+// at a width; the three are kept in step through edits.
+struct WrappedText {
+    WrappedText(std::u16string content, int width)
+        : text(std::move(content)), buffer(text), layout(buffer) {
+        layout.SetFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        layout.SetWidth(width);
+    }
+
+    // Replaces the removed characters at pos by inserted.
+    void Edit(size_t pos, size_t removed, const std::u16string& inserted) {
+        layout.RowOf(qsizetype(pos)); // laid out there before the edit
+        const qsizetype linesBefore = qsizetype(buffer.LineCount());
+        buffer.Remove(pos, removed);
+        buffer.Insert(pos, inserted);
+        text.replace(pos, removed, inserted);
+        layout.Changed(TextChange{pos, removed, inserted.size()}, linesBefore);
+    }
+
+    // In this order: each is made from the one before it.
+    std::u16string text;
+    TextBuffer buffer;
+    TextLayout layout;
+};
+
 TEST(TextViewLayoutTest, ChunksOfALongLineWrapAsOneLayoutOfTheLine) {
     // A letter and its accent straddle the first chunk's nominal end, in a
     // long token.
-    std::u16string text = std::u16string(4095, u'x') + u"e\u0301" + std::u16string(100, u'x') +
-                          MinifiedLine(200 * 1024);
-    TextBuffer buffer(text);
-    TextLayout layout(buffer);
-    layout.SetFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout.SetWidth(600);
+    WrappedText wrapped(std::u16string(4095, u'x') + u"e\u0301" + std::u16string(100, u'x') +
+                            MinifiedLine(200 * 1024),
+                        600);
+    const std::u16string& text = wrapped.text;
+    const TextLayout& layout = wrapped.layout;
     ASSERT_GT(layout.ChunkCount(0), 40);
 
     // Jumps into the line lay out a chunk or two there, not the line up to it.
@@ -83,17 +108,10 @@
 
     // Words typed into the middle, and a cut across chunks: the rows after
     // them wrap anew, those before stay.
-    auto edit = [&](size_t pos, size_t removed, const std::u16string& inserted) {
-        layout.RowOf(qsizetype(pos)); // laid out there before the edit
-        buffer.Remove(pos, removed);
-        buffer.Insert(pos, inserted);
-        text.replace(pos, removed, inserted);
-        layout.Changed(TextChange{pos, removed, inserted.size()}, 1);
-    };
-    edit(100'000, 0, u" some words typed here ");
+    wrapped.Edit(100'000, 0, u" some words typed here ");
     EXPECT_EQ(ChunkedRows(layout), WholeRows(text, layout));
-    edit(50'000, 9'000, u"");
-    edit(150'000, 0, MinifiedLine(20'000)); // a paste
+    wrapped.Edit(50'000, 9'000, u"");
+    wrapped.Edit(150'000, 0, MinifiedLine(20'000)); // a paste
     EXPECT_EQ(ChunkedRows(layout), WholeRows(text, layout));
 }
 
@@ -108,12 +126,10 @@
         }
         text += u'\n';
     }
-    TextBuffer buffer(text);
-    TextLayout layout(buffer);
-    layout.SetFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout.SetWidth(500);
+    const WrappedText wrapped(std::move(text), 500);
+    const TextLayout& layout = wrapped.layout;
     int known = 0;
-    for (qsizetype line = 0; line < qsizetype(buffer.LineCount()); ++line) {
+    for (qsizetype line = 0; line < qsizetype(wrapped.buffer.LineCount()); ++line) {
         if (layout.KnownRows(line) == 1) {
             ++known;
             EXPECT_EQ(layout.Layout(line, 0).rows, 1) << "line " << line;
